The button press test repeats the same tap at (400, 240) followed by click-count checks, and not every step checks the same things. After the tap under a non-interactable canvas group, a click leaking to the button behind only shows up at the end of the test. Please remove the repetition and have each tap verify both buttons' counts, so a failure names the step that broke.

PressGoesToNearestButtonAndRespectsInteractable keeps two local counters, okClicks and backClicks, and spells out a tap plus its expectations by hand at every step. The point {400, 240} is written four times: once in the ASSERT_EQ on the caption and three times in a Tap. The first two taps are each followed by the same pair of EXPECT_EQ lines. The later taps are not, so the repetition has already drifted into uneven coverage.

The gap is clearest in the canvas group step. There the test taps, calls ok->Click(), and then checks okClicks alone. Suppose the tap wrongly fell through to the back button: backClicks would become 1 at that moment, nothing would look at it, and the tap at {50, 50} would raise it to 2. The final EXPECT_EQ(backClicks, 1) would then fail, pointing at a tap that worked correctly. With the counts checked after each tap, the group step itself reports backClicks as 1 where 0 is expected. Likewise, if okClicks were 2 after that step today, the single check could not tell whether the tap or Click() caused it. Checking between the two separates them.

I put the counters and a TapAndCheck helper in a small struct derived from UiTest, next to the Overlap scene. A lambda inside the test would also work, but a struct keeps the counters with the engine they belong to and follows the way Overlap extends UiTest. The buttons and caption stay in the test, because their rectangles explain why the chosen points hit what they hit. Counts remain cumulative rather than being reset before every tap, so the expected values still read as running totals: the first tap on the caption expects 1 for ok and 0 for back, and the tap at {50, 50} expects 1 and 1.

One cost of a shared helper is that gtest reports the line inside it instead of the calling line. Each call therefore passes a short description, which both expectations append to their failure message. The check after ok->Click() stays separate with its existing message, because Click() is a script call rather than a tap and its result needs its own check.

No expectation gets weaker. The extra ones follow from what the test already requires: the counters only grow, so okClicks being 1 after Click() means it was 1 after the group tap as well. PressHandler documents that a switched-off control still takes the press, which is why back should stay at 0 there. The last tap lies left of x 300, so it cannot reach ok and okClicks remains 1. The counters live in the derived struct, so they go away before the UiTest base that owns the connections. That is safe because the listeners touch them only when a click is raised, and the locals they replace are likewise destroyed before t.

@@ -29,6 +29,19 @@
     static constexpr Vec2 kLeftOnly{150, 150};
     static constexpr Vec2 kBadge{370, 170};
     static constexpr Vec2 kNothing{50, 50};
+};
+
+// Counts the clicks of a button "ok" and of the button "back" behind it.
+struct ClickCounter : UiTest {
+    int okClicks = 0;
+    int backClicks = 0;
+
+    // Taps once, then checks all clicks counted so far; `what` names the step in a failure.
+    void TapAndCheck(const char* what, Vec2 point, int wantOk, int wantBack) {
+        input.Tap(point);
+        EXPECT_EQ(okClicks, wantOk) << what;
+        EXPECT_EQ(backClicks, wantBack) << what;
+    }
 };
 
 } // namespace
@@ -84,33 +97,28 @@
 }
 
 TEST(HitTest, PressGoesToNearestButtonAndRespectsInteractable) {
-    UiTest t;
-    int backClicks = 0, okClicks = 0;
-    t.ButtonBox("back", nullptr, {0, 0, 800, 480}, &backClicks);
-    Button* ok = t.ButtonBox("ok", nullptr, {300, 200, 200, 80}, &okClicks);
+    ClickCounter t;
+    t.ButtonBox("back", nullptr, {0, 0, 800, 480}, &t.backClicks);
+    Button* ok = t.ButtonBox("ok", nullptr, {300, 200, 200, 80}, &t.okClicks);
     // The caption covers the button: taps on it still belong to the button.
     GameObject* caption = t.Box("caption", ok->GetGameObject(), {10, 10, 180, 60});
     caption->AddComponent<Label>()->SetText("OK");
-    ASSERT_EQ(t.input.ElementAt({400, 240}), caption);
+    const Vec2 onCaption{400, 240};
+    ASSERT_EQ(t.input.ElementAt(onCaption), caption);
 
-    t.input.Tap({400, 240});
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(backClicks, 0);
+    t.TapAndCheck("tap on the caption", onCaption, 1, 0);
 
     // Switched off, the button swallows the tap rather than passing it to the one behind.
     ok->SetInteractable(false);
-    t.input.Tap({400, 240});
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(backClicks, 0);
+    t.TapAndCheck("tap on a switched-off button", onCaption, 1, 0);
 
     ok->SetInteractable(true);
     ok->GetGameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    t.input.Tap({400, 240});
+    t.TapAndCheck("tap inside a group that is not interactable", onCaption, 1, 0);
     // Click() skips hit testing, so this shows that the button itself consults the group.
     ok->Click();
-    EXPECT_EQ(okClicks, 1) << "a group that is not interactable turns off its buttons, for scripts too";
+    EXPECT_EQ(t.okClicks, 1) << "a group that is not interactable turns off its buttons, for scripts too";
 
     // Outside ok, whose left edge is at x 300, so the button behind gets its first click.
-    t.input.Tap({50, 50});
-    EXPECT_EQ(backClicks, 1);
+    t.TapAndCheck("tap beside ok", {50, 50}, 1, 1);
 }
